The MIOFILE tests say little about the limits of a line read or a bounded print. We want cases for a file line that is too long for the caller's buffer, for a last file line without a line feed, and for memory lines that just fit or just miss. Memory reads should also be pinned for a high byte and for text that stops at a NUL byte, and printing into a buffer that is already full should be covered. The skipped end of the in-memory text should be checked too. MIOFILE itself must not change.

MIOFILE promises two different things under one name. Over a FILE, `fgets` behaves as the C library's does. Over a text in memory, it returns only lines that have their line feed, and a line that is too long loses its tail. A parser that reads the same record from either source can therefore get different pieces, and the tests are the natural place to state that difference.

The present file test does not reach it. Its input is `"ab\ncd\n\xff\n"`, where every line is short and ends in a line feed, so nothing is ever split. If `fgets` over a FILE started to drop tails the way the memory source does, that input would give the same results. The in-memory test does cut a line to `"line tw"`, but it cuts well inside the line and says nothing about a line that exactly fills the buffer.

The clearest way to show the contrast is to send one text through both sources. I choose `"123456\n1234567\n12345678\nlast"` and an 8-byte buffer, which holds 7 characters and the terminator. The first line fits exactly with its line feed, the second lacks room for the line feed alone, the third is one character longer, and the last has no line feed. I keep this text in one constant, because two copies could drift apart and the comparison would lose its point.

Over a FILE, the pieces should be `"123456\n"`, `"1234567"`, `"\n"`, `"1234567"`, `"8\n"` and `"last"`, and then `nullptr`. The lone `"\n"` is the telling one: the line feed that did not fit is still waiting for the next call. In memory, the same text should give `"123456\n"`, `"1234567"` and `"1234567"`, after which `fgets` returns `nullptr` because `"last"` has no line feed. An off-by-one in the copy length would show up in the first or second line of either test.

After that failing call in memory, the position should still be at the start of `"last"`. To check this I want a small helper that reads characters until EOF and returns them as a string. `get_char` returns 0..255 or EOF, so the loop has to keep the result in an `int` and convert it to `char` only after the comparison. Otherwise a 0xff byte could be taken for the end.

The same helper mends a weak spot in the existing in-memory test. After `'l'`, three calls to `get_char` throw their results away, and only the comment claims that they skip `"ast"`. If those calls returned three other characters, the test would still pass. Comparing the rest of the stream with `"ast"` turns the comment into a check. The helper also consumes the first EOF, so the two EOF checks that follow now confirm that the position stays at the end over repeated calls.

`get_char` over memory has two details of its own: it converts through `unsigned char`, and it treats a NUL byte as the end without moving past it. For a text that starts with `"\xff\n"` and has a NUL byte before `"more"`, the first read must give 0xff and not EOF. I push that byte back and read it again, since the header describes `_ungetc` as returning the character just read. The rest must then be just `"\n"`, followed by EOF, and `"more"` must never appear. I leave the return value of `_ungetc` unchecked here, because the header does not say what it is for a text in memory.

On the file side, the existing test ends with a failed `fgets` and then closes the file. One more `get_char` there, expecting EOF, shows that a file also stays at its end after a failed line read, which matches the memory source.

The bounded print test stops right after the buffer fills up. With 8 characters used and room for 2 bytes, printing `"overflowing"` leaves `"abc12345o"`, so 9 characters and the terminator take the whole stated size of 10. The next `printf` is the risky one: if the implementation tracked its position by the length the text would have had, rather than by what was stored, the remaining size could go wrong. Printing `"more"` must leave the string as it is, and both guard bytes, `buf[10]` and `buf[11]`, must still be `'x'`.

I considered a parameterised test over both sources, since so much of the input is shared. It would suit behaviour that is meant to be equal, but here the expected pieces differ on purpose, and each parameter would need its own list of them. Two plain tests, each with a short loop over its expected pieces, are easier to read. The file test uses the fixture because it needs a slot file, while the memory tests keep using plain `TEST`.

All these expectations come from the header's description of MIOFILE and from the inline `get_char`. The bodies of `fgets`, `_ungetc` and `printf` still have to be checked against them, the full-buffer print above all. I expect them to agree, so no program code should need to change. The existing checks all stay, and the only statement that gives way is the unchecked skipping loop, which a stronger comparison replaces.

@@ -16,6 +16,20 @@
 // share a single read position.
 class MiofileTest : public SlotDirTest {};
 
+// Lines around the limit of an 8-byte buffer, which holds 7 characters and the terminator: the
+// first fits with its line feed, the second lacks room for the line feed alone, the third is one
+// character longer, and the last has no line feed.
+const char kEdgeLines[] = "123456\n1234567\n12345678\nlast";
+
+// The characters from the read position to the end, read one at a time.
+std::string read_rest(MIOFILE& mf) {
+    std::string rest;
+    for (int c = mf.get_char(); c != EOF; c = mf.get_char()) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+}
+
 TEST_F(MiofileTest, PrintfWritesWhatFprintfWrites) {
     FILE* f = fopen("mio.txt", "we");
     ASSERT_NE(nullptr, f);
@@ -31,6 +45,23 @@
              "<vbox_checkpoint>\n    <elapsed>%f</elapsed>\n    <port>%d</port>\n%s", 1234.5, 8080,
              "</vbox_checkpoint>\n");
     EXPECT_EQ(expected, read_slot_file("mio.txt"));
+}
+
+TEST_F(MiofileTest, FgetsOnAFileKeepsTheTailOfALongLine) {
+    write_slot_file("edge.txt", kEdgeLines);
+    FILE* f = fopen("edge.txt", "re");
+    ASSERT_NE(nullptr, f);
+    MIOFILE mf;
+    mf.init_file(f);
+    char buf[8];
+    // As with the C library's fgets, what has no room is left for the next call, and a last line
+    // without a line feed is still returned.
+    for (const char* piece : {"123456\n", "1234567", "\n", "1234567", "8\n", "last"}) {
+        ASSERT_NE(nullptr, mf.fgets(buf, sizeof(buf)));
+        EXPECT_STREQ(piece, buf);
+    }
+    EXPECT_EQ(nullptr, mf.fgets(buf, sizeof(buf)));
+    fclose(f);
 }
 
 TEST_F(MiofileTest, GetCharUngetAndFgetsOnAFile) {
@@ -54,6 +85,7 @@
     EXPECT_EQ('\n', mf.get_char());
     EXPECT_EQ(EOF, mf.get_char());
     EXPECT_EQ(nullptr, mf.fgets(buf, sizeof(buf)));
+    EXPECT_EQ(EOF, mf.get_char());   // a file stays at its end too
     fclose(f);
 }
 
@@ -74,10 +106,33 @@
     EXPECT_STREQ("line tw", buf);   // a longer line loses its tail
     EXPECT_EQ(nullptr, mf.fgets(buf, sizeof(buf)));   // no line feed after "last"
     EXPECT_EQ('l', mf.get_char());
-    // Skips "ast": the failed fgets left the position at the start of the last line.
-    for (int i = 0; i < 3; i++) mf.get_char();
+    // The failed fgets left the position at the start of the last line.
+    EXPECT_EQ("ast", read_rest(mf));
     EXPECT_EQ(EOF, mf.get_char());
     EXPECT_EQ(EOF, mf.get_char());   // stays at the end
+}
+
+TEST(MiofileMemoryTest, FgetsInMemoryDropsTheTailOfALongLine) {
+    MIOFILE mf;
+    mf.init_buf_read(kEdgeLines);
+    char buf[8];
+    // Unlike on a file, each call moves on to the next line, whether or not this one fitted.
+    for (const char* line : {"123456\n", "1234567", "1234567"}) {
+        ASSERT_NE(nullptr, mf.fgets(buf, sizeof(buf)));
+        EXPECT_STREQ(line, buf);
+    }
+    EXPECT_EQ(nullptr, mf.fgets(buf, sizeof(buf)));
+    EXPECT_EQ("last", read_rest(mf));
+}
+
+TEST(MiofileMemoryTest, GetCharInMemoryEndsAtANulByte) {
+    MIOFILE mf;
+    mf.init_buf_read("\xff\n\0more");
+    EXPECT_EQ(0xff, mf.get_char());   // not mistaken for EOF
+    mf._ungetc(0xff);
+    EXPECT_EQ(0xff, mf.get_char());
+    EXPECT_EQ("\n", read_rest(mf));
+    EXPECT_EQ(EOF, mf.get_char());   // does not step over the NUL byte
 }
 
 TEST(MiofileMemoryTest, PrintfIntoABufferIsBounded) {
@@ -94,6 +149,11 @@
     mf.printf("%s", "overflowing");
     EXPECT_STREQ("abc12345o", buf);   // cut to the room left
     EXPECT_EQ('x', buf[10]);   // nothing written past the stated size
+    // Only the terminator's byte is left now, so further text has no room at all.
+    mf.printf("%s", "more");
+    EXPECT_STREQ("abc12345o", buf);
+    EXPECT_EQ('x', buf[10]);
+    EXPECT_EQ('x', buf[11]);
 }
 
 }  // namespace
